DoubleFractionUpdate works out both shape fractions in one long body. The sum over the indecision band, the treatment of an empty band, the finiteness check and the clamping are interleaved. The p1 and p2 sides are carried along as parallel variables such as u and v, or num1 and num2. The same 0.01 stands for two different things. This makes it hard to check that both quality levels follow the same rule. Please restructure the function so that each of these rules can be read separately and is stated once for both levels. Outcomes, fractions and acceptance numbers must stay as they are.

DoubleFractionUpdate is the part of this optimisation with the most rules packed into one body. After the check on the size of band, it sums two probabilities over the band and forms two conditional acceptance targets. It then solves for kA and kB, turns these into two fractions, and decides between Moved, Settled and Stuck. Each stage is reasonable by itself, but a reader has to hold all of them in mind at once.

The first difficulty is the summation. The lambda add captures u and v by reference and updates both, so the rule for walking the band is tied to what is being summed. The walk itself is subtle: it takes counts in steps of 1 from c1 + 1 with weight 1, then adds r1 - 1 with the fractional part of band as its weight. That rule deserves its own function, with the two probabilities expressed as terms passed to it.

The second difficulty is the conversion to fractions. num1 and num2 are the same formula with kA or kB, and two branches follow. The one for an empty band picks an end of the range by sign. The other divides by band, checks that the quotients are finite and clamps them a few lines later. Every step is written twice, once per quality level, and a change to one side could easily miss the other.

The third is the literal 0.01. In ClampFraction and in the empty-band branch it is the value given to a fraction that falls off the low end. In the comparison with RelativeChange it is the tolerance below which the fractions count as settled. These happen to be equal, but they are independent choices, so I give them the separate names kLowestFraction and kFractionTolerance.

My plan is a small template, SumOverBand, that owns the walk, and two functions built on it, RejectedInBand and AcceptedInBand. A further helper, FractionInBand, converts one acceptance number into one clamped fraction, or reports that it cannot. DoubleFractionUpdate then reads as a sequence of stages, and its signature stays untouched. That matters because the search passes its own point and its kept kA and kB straight into it, and the existing tests call it directly too.

I considered a struct holding the state of one quality level, with a loop over two of them. It does not fit well, because the two sides are not symmetric in the sum: at p1 the code accumulates rejection and subtracts the share from 1, while at p2 it accumulates acceptance directly. Forcing them into one shape would need a flag for the direction, which is harder to read than two short functions. The symmetric part is the conversion to a fraction, so that is where I share one function between both levels.

Keeping the numbers the same needs some care with floating point. The present term is weight * StirlingBinomialPmf(...) * (...), evaluated from left to right. If SumOverBand multiplied a finished term by the weight, the partial last count would round in a different order. I therefore pass weight into the term and keep the product as it is written today. The additions also happen in the same order for each sum, since u and v never influence each other.

The cost is that the band is walked twice, once per probability, instead of once. Each count still needs one StirlingBinomialPmf and one CampPaulsonCdf call per quality level, so the number of those calls does not change. Only the loop control and the simple arithmetic for x, y and the weights are repeated, and that is negligible next to the calls.

Take c1 = 2 and r1 = 7.5, so band is 3.5. The present loop visits 3, 4, 5 and 6 with weight 1 and then 6.5 with weight 0.5, and SumOverBand visits the same five values with the same weights. Suppose further that r2 is 10, kA comes out as 4.25 and kB as 1. Today num1 is 1.75 and num2 is 5, so f1 is 0.5, and f2 is about 1.43, which clamps to 1. FractionInBand returns 0.5 and 1 as well. If the point already holds 0.5 and 1 and asnSettled is true, the summed relative change is 0 and the outcome is Settled in both versions.

The empty band needs a second example. With c1 = 2, r1 = 4 and r2 = 10, band is 0. If kA is 5 and kB is 7, the numerators are 1 and -1, so the present code sets f1 to 1 and f2 to 0.01 and returns Moved without looking at asnSettled. FractionInBand gives the same two values, but the code afterwards now goes on to the settlement check. Without a guard, a point already holding 1 and 0.01 would be reported as Settled. I therefore require band != 0.0 in that condition, with a comment that explains why.

A slightly negative band is the odd case in the walk. With band = -0.5, std::trunc gives negative zero and the loop limit is 0, so one count is added with weight 1 and then r1 - 1 with weight -0.5. For a band of -1 or below, the loop does not run and only the partial term remains. SumOverBand keeps the same truncation and loop bound, so these cases come out as before. It converts the truncated width to long long, so it has to be called after the existing check on fabs(band), which also turns away a band that is not a number.

The failure paths must leave the point alone, as they do now. FractionInBand writes into the locals f1 and f2, and point.f1 and point.f2 are assigned only once both conversions have succeeded and the result is not Settled. The order of the solver calls also stays: kA is solved first, and kB is tried only if the first call did not report kSecantNotSettled. Both sums are still checked for finiteness before either solver runs, so a sum that is not finite cannot disturb kA or kB.

There is one detail I deliberately leave alone. ClampFraction replaces only values below 0 with 0.01, so a fraction between 0 and 0.01 passes through unchanged. Raising it would alter which point the optimisation visits next, and that is a numerical decision rather than a matter of structure. The name kLowestFraction could suggest a strict floor, so its comment says that the value is given to a fraction that falls below 0.

The tests should pin down the outcomes and not the helpers, which stay in the unnamed namespace. The useful checks are an empty band with asnSettled true that returns Moved, even when the point already sits at the ends it is sent to, and a band with a fractional width whose second pass from the same design settles. A third is a Stuck result that leaves both fractions untouched. An empty band with asnSettled true is already expected to give Moved in the existing tests, so the guard on band is partly covered.

@@ -13,10 +13,43 @@
 
 namespace {
 
+constexpr double kLowestFraction = 0.01;     // given to a fraction that falls below 0
+constexpr double kFractionTolerance = 0.01;  // summed relative change below which both settle
+
 double Quantile(double p) {
     double z = 0.0;
     engine::UpperNormalQuantile(p, z);
     return z;
+}
+
+// Sums term(x, weight) over the real band c1 + 1 .. r1 - 1 of width `band` = r1 - c1 - 2: the
+// counts in steps of 1 from c1 + 1 weigh 1, the partial last count r1 - 1 weighs the fractional
+// part of the width. The width must be finite and of a size worth walking.
+template <typename Term>
+double SumOverBand(const DoubleDesign& d, double band, Term term) {
+    const double whole = std::trunc(band);
+    const auto last = static_cast<long long>(whole);
+    double sum = 0.0;
+    for (long long i = 0; i <= last; ++i) {
+        sum += term(d.c1 + 1.0 + static_cast<double>(i), 1.0);
+    }
+    return sum + term(d.r1 - 1.0, band - whole);
+}
+
+// Probability at p that the first count lies in the band and the second sample then rejects.
+double RejectedInBand(const DoubleDesign& d, double n1, double band, double p) {
+    return SumOverBand(d, band, [&](double x, double weight) {
+        const double y = d.r2 - x - 1.0;
+        return weight * StirlingBinomialPmf(n1, x, p) * (1.0 - CampPaulsonCdf(d.N2, y, p));
+    });
+}
+
+// Probability at p that the first count lies in the band and the second sample then accepts.
+double AcceptedInBand(const DoubleDesign& d, double n1, double band, double p) {
+    return SumOverBand(d, band, [&](double x, double weight) {
+        const double y = d.r2 - x - 1.0;
+        return weight * StirlingBinomialPmf(n1, x, p) * CampPaulsonCdf(d.N2, y, p);
+    });
 }
 
 // |new - old| / old; a vanished old value is never settled.
@@ -25,7 +58,27 @@
 }
 
 double ClampFraction(double f) {
-    return f < 0.0 ? 0.01 : (f > 1.0 ? 1.0 : f);
+    return f < 0.0 ? kLowestFraction : (f > 1.0 ? 1.0 : f);
+}
+
+// The clamped fraction of the band that belongs to the second-stage acceptance number k. False,
+// with f as it was, when no fraction can be formed.
+bool FractionInBand(const DoubleDesign& d, double band, double k, double& f) {
+    const double offset = d.r2 - k - d.c1 - 2.0;
+    if (band == 0.0) {
+        // An empty band sends the fraction to the end of its range the sign points to.
+        if (offset == 0.0) {
+            return false;
+        }
+        f = offset > 0.0 ? 1.0 : kLowestFraction;
+        return true;
+    }
+    const double raw = offset / band;
+    if (!std::isfinite(raw)) {
+        return false;
+    }
+    f = ClampFraction(raw);
+    return true;
 }
 
 }  // namespace
@@ -100,60 +153,35 @@
     if (!(std::fabs(band) <= 20.0 * std::sqrt(std::fabs(n1)) + 100.0)) {
         return FractionOutcome::Stuck;
     }
-    // Rejection mass at p1 and acceptance mass at p2 over the real band c1 + 1 .. r1 - 1, whose
-    // last count is partial.
-    const double whole = std::trunc(band);
-    double u = 0.0;
-    double v = 0.0;
-    auto add = [&](double x, double weight) {
-        const double y = d.r2 - x - 1.0;
-        u += weight * StirlingBinomialPmf(n1, x, o.p1) * (1.0 - CampPaulsonCdf(d.N2, y, o.p1));
-        v += weight * StirlingBinomialPmf(n1, x, o.p2) * CampPaulsonCdf(d.N2, y, o.p2);
-    };
-    const auto last = static_cast<long long>(whole);
-    for (long long i = 0; i <= last; ++i) {
-        add(d.c1 + 1.0 + static_cast<double>(i), 1.0);
-    }
-    add(d.r1 - 1.0, band - whole);
+    const double rejected = RejectedInBand(d, n1, band, o.p1);
+    const double accepted = AcceptedInBand(d, n1, band, o.p2);
     // Counts outside the real binomial's domain give no number: nothing to update from.
-    if (!std::isfinite(u) || !std::isfinite(v)) {
+    if (!std::isfinite(rejected) || !std::isfinite(accepted)) {
         return FractionOutcome::Stuck;
     }
     // With nothing inconclusive the conditional probability cannot be formed; as a target
     // outside [0, 1] it leaves the acceptance number as it was.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    const double accept1 = d.I1 != 0.0 ? 1.0 - u / d.I1 : none;
-    const double accept2 = d.I2 != 0.0 ? v / d.I2 : none;
+    const double accept1 = d.I1 != 0.0 ? 1.0 - rejected / d.I1 : none;
+    const double accept2 = d.I2 != 0.0 ? accepted / d.I2 : none;
     if (SecantAcceptanceNumber(accept1, d.N2, o.p1, kA) == kSecantNotSettled ||
         SecantAcceptanceNumber(accept2, d.N2, o.p2, kB) == kSecantNotSettled) {
         return FractionOutcome::Stuck;
     }
-    const double num1 = d.r2 - kA - d.c1 - 2.0;
-    const double num2 = d.r2 - kB - d.c1 - 2.0;
-    if (band == 0.0) {
-        // An empty band sends each fraction to the end of its range its sign points to.
-        if (num1 == 0.0 || num2 == 0.0) {
-            return FractionOutcome::Stuck;
-        }
-        point.f1 = num1 > 0.0 ? 1.0 : 0.01;
-        point.f2 = num2 > 0.0 ? 1.0 : 0.01;
-        return FractionOutcome::Moved;
-    }
-    const double f1 = num1 / band;
-    const double f2 = num2 / band;
-    if (!std::isfinite(f1) || !std::isfinite(f2)) {
+    double f1 = 0.0;
+    double f2 = 0.0;
+    if (!FractionInBand(d, band, kA, f1) || !FractionInBand(d, band, kB, f2)) {
         return FractionOutcome::Stuck;
     }
     // The new fractions are clamped before they are compared with the kept (clamped) ones: a
     // fraction whose fixed point lies outside [0, 1] would otherwise never compare as settled.
-    const double clamped1 = ClampFraction(f1);
-    const double clamped2 = ClampFraction(f2);
-    if (RelativeChange(clamped2, point.f2) + RelativeChange(clamped1, point.f1) < 0.01 &&
-        asnSettled) {
+    // The fractions of an empty band only point to an end of the range and never settle.
+    if (band != 0.0 && asnSettled &&
+        RelativeChange(f2, point.f2) + RelativeChange(f1, point.f1) < kFractionTolerance) {
         return FractionOutcome::Settled;
     }
-    point.f1 = clamped1;
-    point.f2 = clamped2;
+    point.f1 = f1;
+    point.f2 = f2;
     return FractionOutcome::Moved;
 }
 
